The tests of the order status report check which orders a filter lists, but not the total labels that go with a filtered list. If the labels kept the figures of an earlier, longer search, the filter cases would still pass. Please cover the order, volume, finished and cancelled totals after a narrower search made over the full list. The cases should include one order, an order with a cancelled volume, an order with every volume loaded or delivered, a whole route and one customer. Users read these totals as a summary of the rows on screen, so they must match them.

The `filtros` test types each filter, clicks `aPesquisar` and then looks at the outcome of that search. The loop that types the filters sits inside that test, so no other test can take a list of name=value filters without copying it. The total labels `lblTotalSaidas`, `lblTotalVolumes`, `lblFinalizados` and `lblCancelados` are probably compared in full elsewhere, but for the list with every order. What I want to pin down is that the four labels describe the rows a filter leaves.

The failure worth catching is a stale label. A window that refreshes its grid but leaves one total from the previous search looks right in a test that searches once on a new window. I therefore run the full search first through `pesquisarTodas`, assert "Total Saídas: 21", and only then apply the filters and search again. The assertion on 21 matters, because it proves that there are earlier figures for the second search to replace.

The expected numbers can be worked out from the class comment, which gives the volumes of each order on route 1. Order 100001 has 3 volumes, 100013 has 5, 100006, 100011 and 100017 have 2 each, and 100021 has 4, which makes 18 volumes in 6 orders. The comment already says that the carton of 100011 is cancelled. It does not say that the 4 volumes of 100021 are loaded or delivered, although the finished totals depend on that, so I add this fact and the sum of 18 there. A reader can then check the new figures without opening the demo database.

Take `edtCodigoSaida=100001` as an example. Under the present lines, `filtros` types 100001 and searches, and the total labels play no part in that row. In the new test the same filter follows a search that found 21 orders, and the labels must read "Total Saídas: 1", "Total Volumes: 3", "Finalizados: 0" and "Cancelados: 0". A label left over from the first search fails at its own comparison, so the message shows which total is wrong.

The route case, `edtRotaInicial=1`, is the one that adds up several orders with mixed stages. It expects 6 orders, 18 volumes, 4 finished and 1 cancelled. The single orders separate the columns: 100011 gives 2 volumes with 1 cancelled, and 100021 gives 4 volumes with 4 finished. If the finished and cancelled labels were swapped, either of these two rows would fail. Customer 1 gives 2 orders and 8 volumes, which is the sum of 3 and 5.

For the typing I move the loop into a helper, `aplicarFiltros`, and let `filtros` call it. The alternative is to add total columns to `filtros_data`, but every row there would then need four more numbers, including the rows that expect an error, and each row would still search only once. A separate data-driven test keeps the listing and the totals apart. The split at the first '=' stays the same: "edtDataFinal=" still gives the name "edtDataFinal" and an empty value, which clears the field.

The new rows do not repeat the empty dates, because `pesquisarTodas` has already cleared both date fields in the same window. I expect those fields to stay empty after a search, since the window has no evident reason to put today's date back. If they were refilled, the route and customer rows would fail visibly on the order count. The test also checks that no error box appeared before it compares the labels, so a refused filter is reported as an error and not as a puzzling total.

I compare the four labels as complete texts, caption included, because that is what the user reads. The expected counts are written as literals and not summed from `cdsSaidas`, so a wrong stage column in the rows cannot make the expectation wrong in the same way. The program itself needs no change for this. The window is expected to satisfy these cases already, and their value is in catching a later regression.

@@ -35,7 +35,8 @@
 // December 2026; order 100010 has every volume cancelled and is never listed, so with the dates
 // emptied the list holds the other 21. Route 1 (BARREIRO) holds customer 1's orders 100001 (3
 // volumes: 2 in box type 1, 1 closed carton) and 100013 (5: 3 and 2), 100006 (2: 1 and 1),
-// 100011 (2: 1 and 1, the carton cancelled), 100017 (2 cartons) and 100021 (4: 2 and 2).
+// 100011 (2: 1 and 1, the carton cancelled), 100017 (2 cartons) and 100021 (4: 2 and 2, all of
+// them loaded or delivered): 18 volumes in 6 orders.
 class TstFrmRelatorioSaidaStatus : public TesteJanelaBanco
 {
     Q_OBJECT
@@ -79,6 +80,16 @@
         // A masked date gets only its digits, so "10/12/26" is typed as "101226"; an empty value
         // clears the field.
         Digitar(campo, campo->inputMask().isEmpty() ? valor : SomenteDigitos(valor), Qt::Key_unknown);
+    }
+
+    // Each filter given as name=value, typed or chosen in turn. Split at the first '=', so
+    // "edtDataFinal=" gives an empty value and clears the field.
+    void aplicarFiltros(const QStringList &filtros)
+    {
+        for (const QString &filtro : filtros) {
+            const qsizetype igual = filtro.indexOf(QLatin1Char('='));
+            preencher(filtro.left(igual), filtro.mid(igual + 1));
+        }
     }
 
     // Every non-digit is removed: "31/02/26" becomes "310226".
@@ -214,12 +225,7 @@
         QCOMPARE(vlJanela->edtDataFinal->text(), hoje);
         // Before the first search only Pesquisar is enabled.
         QCOMPARE(vlPrincipal->BotoesHabilitados(), QList<TAtalhos>{aPesquisar});
-        for (const QString &filtro : std::as_const(filtros)) {
-            // Split at the first '=', so "edtDataFinal=" gives an empty value and clears the
-            // field.
-            const qsizetype igual = filtro.indexOf(QLatin1Char('='));
-            preencher(filtro.left(igual), filtro.mid(igual + 1));
-        }
+        aplicarFiltros(filtros);
         clicar(aPesquisar);
         if (!erro.isEmpty()) {
             QCOMPARE(mensagens(QStringLiteral("Erro")).size(), 1);
@@ -309,6 +315,41 @@
         QVERIFY(textos.contains(QStringLiteral("Vol(cm3): ")) && textos.contains(QStringLiteral("Peso(Kg): ")));
     }
 
+    // The totals are those of the orders listed: a narrower search made over the full list
+    // leaves nothing of the earlier figures.
+    void totaisPorFiltro_data()
+    {
+        QTest::addColumn<QStringList>("filtros");
+        QTest::addColumn<int>("saidas");
+        QTest::addColumn<int>("volumes");
+        QTest::addColumn<int>("finalizados");
+        QTest::addColumn<int>("cancelados");
+        QTest::newRow("uma saída") << QStringList{"edtCodigoSaida=100001"} << 1 << 3 << 0 << 0;
+        QTest::newRow("com volume cancelado") << QStringList{"edtCodigoSaida=100011"} << 1 << 2 << 0 << 1;
+        QTest::newRow("toda finalizada") << QStringList{"edtCodigoSaida=100021"} << 1 << 4 << 4 << 0;
+        QTest::newRow("uma rota") << QStringList{"edtRotaInicial=1"} << 6 << 18 << 4 << 1;
+        QTest::newRow("cliente") << QStringList{"edtCodigoCliente=1"} << 2 << 8 << 0 << 0;
+    }
+
+    void totaisPorFiltro()
+    {
+        QFETCH(QStringList, filtros);
+        QFETCH(int, saidas);
+        QFETCH(int, volumes);
+        QFETCH(int, finalizados);
+        QFETCH(int, cancelados);
+        abrir();
+        pesquisarTodas();
+        QCOMPARE(vlJanela->lblTotalSaidas->text(), QStringLiteral("Total Saídas: 21"));
+        aplicarFiltros(filtros);
+        clicar(aPesquisar);
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
+        QCOMPARE(vlJanela->lblTotalSaidas->text(), QStringLiteral("Total Saídas: %1").arg(saidas));
+        QCOMPARE(vlJanela->lblTotalVolumes->text(), QStringLiteral("Total Volumes: %1").arg(volumes));
+        QCOMPARE(vlJanela->lblFinalizados->text(), QStringLiteral("Finalizados: %1").arg(finalizados));
+        QCOMPARE(vlJanela->lblCancelados->text(), QStringLiteral("Cancelados: %1").arg(cancelados));
+    }
+
     // A new order code or customer code empties the list and its measures; only the search stays.
     void codigoNovoFechaOResultado_data()
     {
